The start-up figure repeats StartUp four times, and each repeat also times a reload of the shared assets, but only the first run's reload is reported. One reload says little about how steady that cost is. Please report the median and best reload over the repeats too, and keep a repeat that misses the loading frame from spoiling the repeat summaries. The figure itself must not change.

The loop calls OneStartUp four times and passes assetsAgain for the reload time, but it keeps only the return value in again. Each pass can overwrite assetsAgain, and no later line reads it. The last note prints assets, a single sample labelled as the cost of fonts, images and sounds alone. The StartUp time, in contrast, already gets a median and a best over the repeats. The reload measurements are therefore paid for and then thrown away.

The simplest fix is to collect the reload times beside the start-up times and summarise both in the same way. I could replace the single value in the existing assets note with a median, but that would change what that note means, and the number belongs with the first run that the figure returns. A separate note for the repeats leaves the existing wording alone. The median is currently written as the mean of again[1] and again[2], which is right only for exactly four values. I move that calculation into a small helper, Summarise, which handles odd and even counts, so that both series share it.

The count matters because a repeat can fail. OneStartUp signals a start-up that did not reach the loading frame with NaN, and the check above the loop guards only the first run. Today a NaN from a repeat goes straight into again, and std::sort with the default comparison has no valid ordering once NaN is present, so the printed median and best cannot be trusted. In such a run the reload was probably not timed either, which would leave an older value in assetsAgain. I therefore skip both values together when the start-up time is NaN. If no repeat succeeds, the StartUp note says so and the reload note is left out, which also means that Summarise is never given an empty vector.

Take repeats of 120, 110, 130 and 116 ms with reloads of 40, 44, 42 and 50 ms. The present lines print a StartUp median of 118.0 and a best of 110.0, and they say nothing about those reloads. The new lines print the same StartUp note and add a reload median of 43.0 and a best of 40.0 over 4 repeated runs. If the fourth repeat returns NaN instead, the new lines summarise the other three: the StartUp median is 120.0 with a best of 110.0, and the reload median is 42.0 with a best of 40.0, over 3 runs.

The returned value is still premain + first, so the figure does not depend on the repeats. The visible difference is one more note in the normal case, and different StartUp text only when all the repeats fail. The reload note states how many runs it covers, so a reader can notice a dropped one. A check of this should pin down the median for three and for four values, and that a failed repeat contributes to neither series.

@@ -75,6 +75,15 @@
     return ms;
 }
 
+// The middle and the least of some timings (at least one).
+struct TimingSummary { double median, best; };
+TimingSummary Summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front()};
+}
+
 }  // namespace
 
 MRD_FIGURE(startup_ms, "ms") {
@@ -85,18 +94,33 @@
         Note("start-up did not reach the loading frame (no display?)");
         return NAN;
     }
-    std::vector<double> again;
-    for (int i = 0; i < 4; ++i) again.push_back(OneStartUp(renderer, assetsAgain));
-    std::sort(again.begin(), again.end());
+    std::vector<double> again, reloads;
+    for (int i = 0; i < 4; ++i) {
+        const double ms = OneStartUp(renderer, assetsAgain);
+        if (std::isnan(ms)) continue;  // no loading frame: neither time counts
+        again.push_back(ms);
+        reloads.push_back(assetsAgain);
+    }
     const double premain = std::isnan(PreMainMs) ? 0 : PreMainMs;
     char line[200];
     std::snprintf(line, sizeof line, "before main %.0f ms (10 ms steps) + StartUp to the loading frame %.1f ms; renderer %s",
                   premain, first, renderer.c_str());
     Note(line);
-    std::snprintf(line, sizeof line, "StartUp again in the same process: median %.1f ms (best %.1f)", (again[1] + again[2]) / 2,
-                  again[0]);
-    Note(line);
+    if (again.empty()) {
+        Note("StartUp again in the same process: no run reached the loading frame");
+    } else {
+        const TimingSummary startUps = Summarise(again);
+        std::snprintf(line, sizeof line, "StartUp again in the same process: median %.1f ms (best %.1f)", startUps.median,
+                      startUps.best);
+        Note(line);
+    }
     std::snprintf(line, sizeof line, "fonts, images and sounds alone (a timed reload by LoadCommonAssets, no frame): %.1f ms", assets);
     Note(line);
+    if (!reloads.empty()) {
+        const TimingSummary reload = Summarise(reloads);
+        std::snprintf(line, sizeof line, "the same reload over %d repeated runs: median %.1f ms (best %.1f)",
+                      int(reloads.size()), reload.median, reload.best);
+        Note(line);
+    }
     return premain + first;
 }
